The adapter promises that a request which runs past its time limit fails, and that it leaves the caller's data alone. The tests never let a register write, an I2C transfer or a custom write run late, and the checks before a start look only at return codes. A late I2C read that swapped the caller's sub-address would therefore go unnoticed. Please cover all six access operations: late results, workers still stuck in the device, recovery afterwards, and requests while the library is stopped. Also pin down that a late write still reaches the device.

The adapter has six access operations: register read and write, I2C read and write, and custom read and write. Its header gives all of them the same contract. A worker has 500 ms, or 1000 ms for custom commands, and when it misses that limit the caller gets E_FAIL and its buffers stay as they were. The tests should hold every operation to that contract, because each one copies its own kind of data between the caller and the request block.

The check before a start shows the gap in its simplest form. It calls all six operations and compares each return code with kEFail, but it never looks at `value`, `sub`, `data` or `buffer` afterwards. If LibRegRead set `value` from 9 to 0 on its way out, the test would still pass. The same holds for an I2C read that cleared `data`.

The test of a device that never answers has a similar limit. Its loop sends ten requests, and all ten are LibRegRead on register 0x0000. It shows that late workers stay bounded for one operation, and it says nothing about whether an I2C request goes through the same bound. It also does not compare `value` after the loop.

I2C reads are the case I care about most. On a first-generation chip, a transfer to slave 0xA0 swaps the first two sub-address bytes, and the adapter hands that swap back to the caller. The present I2C test pins this for a request that ends in time: {0x12, 0x00} becomes {0x00, 0x12}. If the same swap came back from a late request, a caller that retries would send the swapped address. That is a quiet error, so it deserves a direct check.

I could write one test per operation and per situation, but that repeats the same steps many times, and the next operation could easily be left out. A small table fits better. Each entry holds the operation's name, its limit, whether an answer in time changes the caller's data, and a function that runs it. The fixture then takes a range of entries through one scenario, and SCOPED_TRACE names the entry that failed.

The caller's side becomes one struct, `CallerData`, with a recognisable start value in every field: 0x12345678 for the register value, {0x12, 0x00} for the sub-address, 0xEE for the data byte and a 32-byte custom buffer. A defaulted comparison answers whether anything changed. This also catches an operation that writes into a field it has no business with, which a check of a single variable would miss.

There are two ways to be late, and they need separate scenarios. In the first, the worker finishes, but device time says it took too long. I set the delay of each answer to the limit plus one, so 501 ms for register and I2C requests and 1001 ms for custom commands. One answer is then enough to miss the limit, and the test does not depend on how many exchanges an operation makes.

In the second, the worker is still inside the device when the caller gets its failure. The device holds its answers, the request returns kEFail, and the test waits until one answer is pending before it expects exactly one late worker. Then the answers are released, the late count drops to zero, and only after that is the caller's data compared. The order matters, because a stray write would happen while the late worker finishes.

After each late request the same operation runs again without delay and must return kSOk. This shows that giving up a worker does not block the next request. It also checks the test itself: a read in time must change `CallerData`, and a write must not. For the I2C read, the late run leaves {0x12, 0x00} and 0xEE, while the second run yields {0x00, 0x12} and the memory's 0x66. Without that second half, an untouched buffer could simply mean that nothing ever writes to it.

The delayed scenario also compares the limits recorded by the waiter, with two entries of the operation's own limit for each pair of runs. That matters because a delay of 1001 ms alone would also fail under a 500 ms limit. The recorded number is what separates a custom command from a register request.

Late writes need a statement of their own. The header says that a late worker's result is discarded, not that its operation is undone. So a register write of 0x3E delayed past its limit reports kEFail, and register 0x0040 still holds 0x3E once the worker has ended. I pin the same for an I2C write to the memory at 0x90 and for a custom write, whose 32 bytes the extension unit has seen. A caller that retries after a failure should be able to rely on this being known behaviour.

The register and I2C entries run on the HID chip, and the custom entries run on the capture filter, because custom commands exist only for Video Class. A small accessor in the fixture returns the slow-answer stage of whichever device was started. The two-byte-address memory at 0xA0 moves from the I2C test into the HID start, since the table's I2C read needs it too. The custom reply handler becomes a fixture method for the same reason, and its reply bytes stay the same.

The stopped library gets the same treatment as one that was never started. One helper runs the whole table, expects kEFail and untouched data from each entry, and checks that the waiter was not asked again. I call it in the test before a start, where it takes over the six separate calls, and also right after LibStop. The existing comparison of the recorded limits with an empty list stays, as does the register read after the stop.

For the device that never answers, I let the ten requests rotate through the four HID entries and check the caller's data at the end. The worker bound and the recovery after the release keep their checks. I see little risk of flakiness, because the new scenarios use device time or an explicit hold. They wait only through `WaitUntil`, as the neighbouring tests do. The one assumption I take from the simulator's header is that the 0x90 memory takes a single address byte, which is its default.

@@ -2,6 +2,9 @@
 // custom-command buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
 
 #include "devsim/xu_video_device.h"
@@ -12,6 +15,7 @@
 using testing_support::LibraryHarness;
 using testing_support::SimWorkerWaiter;
 using Bytes = std::vector<uint8_t>;
+using vendorlib::LibraryAdapter;
 using vendorlib::kEFail;
 using vendorlib::kSOk;
 
@@ -49,6 +53,55 @@
   std::shared_ptr<platform::CaptureFilter> inner_;
 };
 
+// What a caller hands to the access operations, with start values that a read replaces.
+struct CallerData {
+  uint32_t value = 0x12345678;
+  Bytes subaddress = {0x12, 0x00};
+  Bytes data = {0xEE};
+  std::array<uint8_t, 32> custom = {0x40, 0x00, 0x3E};
+
+  bool operator==(const CallerData&) const = default;
+  bool Untouched() const { return *this == CallerData{}; }
+};
+
+// One access operation of the adapter and the time limit its worker is given.
+struct Access {
+  const char* name;
+  uint32_t limit_ms;
+  bool reads;  // an answer in time changes the caller's data
+  int32_t (*run)(LibraryAdapter& adapter, CallerData& caller);
+};
+
+const Access kAccesses[] = {
+    {"LibRegRead", 500, true,
+     [](LibraryAdapter& adapter, CallerData& caller) {
+       return adapter.LibRegRead(0x0040, 1, caller.value);
+     }},
+    {"LibRegWrite", 500, false,
+     [](LibraryAdapter& adapter, CallerData& caller) {
+       return adapter.LibRegWrite(0x0040, 1, caller.value);
+     }},
+    {"LibI2CRead", 500, true,
+     [](LibraryAdapter& adapter, CallerData& caller) {
+       return adapter.LibI2CRead(0xA0, caller.subaddress, caller.data);
+     }},
+    {"LibI2CWrite", 500, false,
+     [](LibraryAdapter& adapter, CallerData& caller) {
+       return adapter.LibI2CWrite(0x90, std::span(caller.subaddress).first(1), caller.data);
+     }},
+    {"LibCustomRead", 1000, true,
+     [](LibraryAdapter& adapter, CallerData& caller) {
+       return adapter.LibCustomRead(0, 0x07, 32, caller.custom);
+     }},
+    {"LibCustomWrite", 1000, false,
+     [](LibraryAdapter& adapter, CallerData& caller) {
+       return adapter.LibCustomWrite(0, 0x07, 32, caller.custom);
+     }},
+};
+// The HID chip serves the first four; custom commands need the capture filter.
+const std::span<const Access> kHidAccesses = std::span<const Access>(kAccesses).first(4);
+const std::span<const Access> kCustomAccesses = std::span<const Access>(kAccesses).subspan(4);
+
 class AdapterTest : public ::testing::Test {
  protected:
   AdapterTest() {
@@ -63,6 +116,10 @@
   // A first-generation HID chip (the machine has no capture filter, so a start ends as HID).
   void StartHid() {
     chip = std::make_shared<devsim::VendorHidChip>(devsim::FirstGenerationHidChip());
+    // A memory with two address bytes at 0xA0, holding 0x66 at 0x12.
+    auto eeprom = std::make_shared<devsim::SimI2cMemory>(2);
+    eeprom->Set(0x12, 0x66);
+    chip->Bus().Attach(0xA0, eeprom);
     h.AddHidChip("sim:chip", chip);
     MakeAdapter([chip = chip] { return chip->Slow().Holding(); });
     ASSERT_EQ(adapter->LibStart(), 1);
@@ -81,6 +138,64 @@
     xu->ClearExchanges();
   }
 
+  // The slow-answer stage of the device that was started.
+  devsim::SlowAnswers& Slow() { return chip != nullptr ? chip->Slow() : filter->slow; }
+
+  // Custom commands succeed from now on; a read is answered with 0x80, 0x81, ...
+  void AnswerCustomCommands() {
+    xu->SetCustomHandler([](bool, std::span<const uint8_t>, std::span<uint8_t> reply) {
+      for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x80 + i);
+      return true;
+    });
+  }
+
+  // While the library is not started: each access fails without waiting for a worker.
+  void ExpectEveryAccessFailsAtOnce() {
+    const std::vector<uint32_t> limits = waiter->Limits();
+    for (const Access& access : kAccesses) {
+      SCOPED_TRACE(access.name);
+      CallerData caller;
+      EXPECT_EQ(access.run(*adapter, caller), kEFail);
+      EXPECT_TRUE(caller.Untouched());
+    }
+    EXPECT_EQ(waiter->Limits(), limits);
+  }
+
+  // Each access ends after its limit of device time, then runs again in time.
+  void ExpectLateResultsDiscarded(std::span<const Access> accesses) {
+    std::vector<uint32_t> limits = waiter->Limits();
+    for (const Access& access : accesses) {
+      SCOPED_TRACE(access.name);
+      CallerData caller;
+      Slow().SetDelay(device_clock, access.limit_ms + 1);  // one answer is already too late
+      EXPECT_EQ(access.run(*adapter, caller), kEFail);
+      EXPECT_TRUE(caller.Untouched());
+      EXPECT_EQ(adapter->LateWorkers(), 0);  // it has ended, only too late
+      Slow().SetDelay(device_clock, 0);
+      EXPECT_EQ(access.run(*adapter, caller), kSOk);
+      EXPECT_EQ(caller.Untouched(), !access.reads);
+      limits.insert(limits.end(), 2, access.limit_ms);
+    }
+    EXPECT_EQ(waiter->Limits(), limits);
+  }
+
+  // Each access is given up while its worker waits in the device, then runs again.
+  void ExpectStuckWorkersLeaveTheCallerAlone(std::span<const Access> accesses) {
+    for (const Access& access : accesses) {
+      SCOPED_TRACE(access.name);
+      CallerData caller;
+      Slow().Hold();
+      EXPECT_EQ(access.run(*adapter, caller), kEFail);
+      ASSERT_TRUE(WaitUntil([&] { return Slow().Waiting() == 1; }));
+      EXPECT_EQ(adapter->LateWorkers(), 1);
+      Slow().Release();
+      ASSERT_TRUE(WaitUntil([&] { return adapter->LateWorkers() == 0; }));
+      EXPECT_TRUE(caller.Untouched());
+      EXPECT_EQ(access.run(*adapter, caller), kSOk);
+      EXPECT_EQ(caller.Untouched(), !access.reads);
+    }
+  }
+
   // The bytes of the last set of `selector` the unit saw.
   Bytes LastSet(uint32_t selector) const {
     Bytes bytes;
@@ -100,16 +215,7 @@
 };
 
 TEST_F(AdapterTest, EveryAccessFailsAtOnceBeforeAStart) {
-  uint32_t value = 9;
-  Bytes sub = {0};
-  Bytes data(1, 0);
-  std::array<uint8_t, 32> buffer{};
-  EXPECT_EQ(adapter->LibRegRead(0, 1, value), kEFail);
-  EXPECT_EQ(adapter->LibRegWrite(0, 1, value), kEFail);
-  EXPECT_EQ(adapter->LibI2CRead(0x90, sub, data), kEFail);
-  EXPECT_EQ(adapter->LibI2CWrite(0x90, sub, data), kEFail);
-  EXPECT_EQ(adapter->LibCustomRead(0, 1, 32, buffer), kEFail);
-  EXPECT_EQ(adapter->LibCustomWrite(0, 1, 32, buffer), kEFail);
+  ExpectEveryAccessFailsAtOnce();
   EXPECT_TRUE(waiter->Limits().empty());  // no worker was started
   EXPECT_EQ(adapter->LibStart(), 0);
   adapter->LibStop();
@@ -127,6 +233,7 @@
   adapter->LibStop();
   EXPECT_FALSE(adapter->Started());
   EXPECT_EQ(h.library->Kind(), vendorlib::DeviceKind::kNone);
+  ExpectEveryAccessFailsAtOnce();
   EXPECT_EQ(adapter->LibRegRead(0x0040, 1, value), kEFail);
 }
 
@@ -160,10 +267,7 @@
 
 TEST_F(AdapterTest, CustomReadSendsAtMost32BytesZeroFilledAndCopiesTheReplyBack) {
   StartVideo();
-  xu->SetCustomHandler([](bool, std::span<const uint8_t>, std::span<uint8_t> reply) {
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0x80 + i);
-    return true;
-  });
+  AnswerCustomCommands();
   struct Case {
     uint32_t length;
     size_t sent;  // how many of the buffer's bytes reach the unit
@@ -187,10 +291,7 @@
 
 TEST_F(AdapterTest, I2CThroughAWorkerSetsMode0AndHandsTheSwapBack) {
   StartHid();
-  auto eeprom = std::make_shared<devsim::SimI2cMemory>(2);
-  eeprom->Set(0x12, 0x66);
-  chip->Bus().Attach(0xA0, eeprom);
-  Bytes sub = {0x12, 0x00};
+  Bytes sub = {0x12, 0x00};  // where the memory at 0xA0 holds 0x66
   Bytes data(1, 0);
   ASSERT_EQ(adapter->LibI2CRead(0xA0, sub, data), kSOk);
   EXPECT_EQ(sub, (Bytes{0x00, 0x12}));
@@ -201,6 +302,52 @@
   Bytes sub90 = {0x01};
   ASSERT_EQ(adapter->LibI2CWrite(0x90, sub90, Bytes{0x02}), kSOk);
   EXPECT_EQ(chip->Register(6), 0xF0);
+}
+
+TEST_F(AdapterTest, LateRegisterAndI2CResultsAreDiscarded) {
+  StartHid();
+  chip->SetRegister(0x0040, 0x3E);
+  ExpectLateResultsDiscarded(kHidAccesses);
+}
+
+TEST_F(AdapterTest, LateCustomResultsAreDiscarded) {
+  StartVideo();
+  AnswerCustomCommands();
+  ExpectLateResultsDiscarded(kCustomAccesses);
+}
+
+TEST_F(AdapterTest, StuckRegisterAndI2CWorkersLeaveTheCallerAlone) {
+  StartHid();
+  chip->SetRegister(0x0040, 0x3E);
+  ExpectStuckWorkersLeaveTheCallerAlone(kHidAccesses);
+}
+
+TEST_F(AdapterTest, StuckCustomWorkersLeaveTheCallerAlone) {
+  StartVideo();
+  AnswerCustomCommands();
+  ExpectStuckWorkersLeaveTheCallerAlone(kCustomAccesses);
+}
+
+// Only the result of a late write is discarded; the write itself is not undone.
+TEST_F(AdapterTest, LateRegisterAndI2CWritesStillReachTheChip) {
+  StartHid();
+  chip->Slow().SetDelay(device_clock, 501);
+  EXPECT_EQ(adapter->LibRegWrite(0x0040, 1, 0x3E), kEFail);
+  EXPECT_EQ(chip->Register(0x0040), 0x3E);
+  Bytes sub = {0x12};
+  EXPECT_EQ(adapter->LibI2CWrite(0x90, sub, Bytes{0x5A}), kEFail);
+  EXPECT_EQ(chip->Memory().At(0x12), 0x5A);
+}
+
+TEST_F(AdapterTest, ALateCustomWriteStillReachesTheUnit) {
+  StartVideo();
+  AnswerCustomCommands();
+  filter->slow.SetDelay(device_clock, 1001);
+  EXPECT_EQ(adapter->LibCustomWrite(0, 0x07, 2, Bytes{9, 8}), kEFail);
+  Bytes expected(32, 0);
+  expected[0] = 9;
+  expected[1] = 8;
+  EXPECT_EQ(LastSet(30), expected);
 }
 
 TEST_F(AdapterTest, ALateWorkerNeverTouchesTheCallerOrFreedState) {
@@ -240,9 +387,12 @@
   StartHid();
   chip->Slow().Hold();
   uint32_t value = 0;
-  for (int request = 0; request < 10; ++request) {
-    EXPECT_EQ(adapter->LibRegRead(0x0000, 1, value), kEFail);
-  }
+  CallerData caller;
+  for (size_t request = 0; request < 10; ++request) {
+    const Access& access = kHidAccesses[request % kHidAccesses.size()];
+    EXPECT_EQ(access.run(*adapter, caller), kEFail) << access.name;
+  }
+  EXPECT_TRUE(caller.Untouched());
   // One worker waits in the device; a second may wait for the library lock it holds.
   EXPECT_LE(adapter->LateWorkers(), vendorlib::kMaxLateWorkers);
   EXPECT_GE(adapter->LateWorkers(), 1);
